The simulation runs each PIO block on its own, so a machine in one block never sees a pin that a machine in another block drives. It reads the outside level instead, and a program that signals from one block to the other over a GPIO stalls forever or reads the wrong value. Inputs should see the levels that other blocks drive, one cycle after the write, whatever the order of the blocks. A block that drives a pin itself keeps seeing its own level there. A MOV from PINS should also list pins that other blocks drive among its waves.

The cause is in how the work is divided. `simulate` loops over `setup.blocks` and calls `simulateBlock` for each one, and that function runs all of `setup.cycles` for its block before the next block starts. The variables `levels` and `directions` are locals of that call, so neither survives it and no other block can look at them.

The consequence shows in how `BlockView` is built. Its inputs are `(directions & levels) | (~directions & outside)`, where `directions` covers only the block being simulated. A GPIO that this block does not drive always falls through to `outside`, even when a machine in the other block has its output enabled on that very pin. On the chip, both blocks read the same pads, so the simulated input is wrong in exactly the case where two blocks talk over a pin.

This is reachable in ordinary use, because the driver passes one `SimSetup` for the whole program to `simulate`, and that setup holds a vector of blocks. A user who puts a transmitter in one block and a receiver in the other would reasonably expect the simulated receiver to react.

Take a concrete case. Block 0 has a machine that executes `set pindirs, 1` in cycle 0 and `set pins, 1` in cycle 1, with its SET mapping on GPIO 5. Block 1 has a machine that executes `wait 1 gpio 5`, and GPIO 5 is low outside. Today block 1 computes its inputs from its own `directions`, which is 0, so bit 5 equals the outside level in every cycle. The WAIT stalls until the simulation ends.

With the blocks in lockstep, the pads have bit 5 low at the start of cycle 0. At the start of cycle 1 block 0 drives the pin, but still low. At the start of cycle 2 its `levels` and `directions` are both 0x20, so the pads are 0x20 and the WAIT completes in cycle 2. The reader's state string starts with "sse" instead of being all stalls. The opposite polarity matters as well: if GPIO 5 is high outside and block 0 drives it low, block 1 reads a 1 today and a 0 afterwards.

So the cycle loop has to move outside the loop over blocks. A block then needs state that lives between cycles, and I give it a `Block` struct holding its machines, `levels`, `directions`, the IRQ flags and the `PinHistory`. The body of the old cycle loop becomes its `step` member. The order in which machines are stepped and their effects are merged keeps its present form, so a higher-numbered machine still wins on a pin that both write. The only difference in the loop over the machines is that the instruction memory comes from `setup->memory`.

I consider keeping the sequential structure and handing the finished `PinHistory` of one block to the next. That would be a smaller change, but it only works in one direction: the second block would see the first, while the first would never see the second. A handshake, where each side waits for the other, would still hang. Running the blocks in lockstep is the only arrangement that handles both directions without repeated passes.

The order inside a cycle needs care. Within a block, the view is taken once before any machine steps, so no machine sees another machine's write in the same cycle. The same has to hold between blocks, otherwise block 1 would see block 0's write one cycle earlier than block 0 sees block 1's. I therefore compute the pads once with `padsOf` at the top of each cycle, before the first `step`, and pass the same word to every block. Swapping the two blocks in the setup then leaves the timing of the example unchanged.

Two blocks can also enable their outputs on the same GPIO. The present code gives each block its own level in that situation, and I keep that: `step` applies the block's own `directions` and `levels` on top of the pads, so its own output takes precedence in its own inputs. Results for a program that loads the same pin writes into both blocks therefore do not move. `padsOf` itself lets the later block win, which matters only to a block that reads the pin without driving it, so a setup with two blocks never depends on that rule. The comment states it anyway, because the function accepts any number of blocks.

IRQ flags stay per block. `irq` is a member of `Block`, and the view passed to the machines carries only that block's flags, because the setup describes them as belonging to one PIO block. I want a test to hold this, since merging the blocks' loops is the kind of restructuring that could easily make them shared by accident.

The waves need a decision too. `wavesOf` adds pins for a machine that has done a MOV from PINS, using the pins its own block drives and the pins high outside. Once such a machine can read a 1 that comes from another block, leaving that pin out would hide where the value came from. I replace the two masks with a single `notablePins`, which is the outside-high mask combined with `drivenPins()` of every block. With `in_base` 0 and block 0 holding GPIO 5 high, a `mov x, pins` in block 1 gives 0x20 instead of 0, and its trace gains an entry for GPIO 5 with `driven` false.

The characters of that entry are still 'z' throughout when the reading block never enables the output, because `finishBlock` passes the block's own history. The trace format defines a wave as the level that the machine's own PIO block drives, with 'z' where its output is not enabled, and consumers probably rely on that meaning. The actual level is available in the wave of the machine that drives the pin, so I leave the definition alone rather than make the same character mean two things.

The cost is modest. Per cycle there is one extra pass over the blocks to form the pads, and that is a few bit operations for each of them. The histories of all blocks now exist at the same time instead of one after another. At the limit of 100000 cycles, one history is two vectors of 32-bit words, about 800 kB, which is acceptable. The vectors are still reserved up front, now in `startBlock`, and each `Machine` keeps a pointer into the caller's setup, so moving a `Block` into the vector does not invalidate anything.

Output order also has to hold, because the trace lists machines by PIO block and then by machine. Finishing the blocks in a separate loop after the last cycle preserves this, since `finishBlock` appends one block's machines at a time in setup order. For a setup with a single block, the pads combined with the block's own outputs reduce to the same expression as today, so its traces are identical.

The tests should pin the WAIT example with the blocks in both orders, expecting completion in cycle 2 each time. They should also cover a pin driven low against a high outside level, two blocks driving one GPIO to opposite levels with each reading its own, and an IRQ raised in one block that leaves a WAIT IRQ in the other stalled. A last case should check that a MOV from PINS returns the other block's bit and lists that GPIO as read but not driven.

@@ -561,10 +561,11 @@
     return wave;
 }
 
-std::vector<SimWave> wavesOf(const Machine& m, const PinHistory& history, std::uint32_t blockDriven,
-                             std::uint32_t inputsHigh) {
+// A MOV from PINS reads all the GPIOs; of them, only the notable ones get a wave: those
+// that some block drives and those held high outside.
+std::vector<SimWave> wavesOf(const Machine& m, const PinHistory& history, std::uint32_t notablePins) {
     std::uint32_t read = m.readPins;
-    if (m.readsAllPins) read |= blockDriven | inputsHigh;
+    if (m.readsAllPins) read |= notablePins;
     std::vector<SimWave> waves;
     for (int gpio = 0; gpio < gpioCount; ++gpio) {
         const bool driven = (m.drivenPins >> gpio) & 1;
@@ -580,30 +581,24 @@
     return high;
 }
 
-void simulateBlock(const SimSetup& setup, const SimBlockSetup& block, SimTrace& trace) {
+// A PIO block as it runs: its machines, and the state they share.
+struct Block {
+    const SimBlockSetup* setup = nullptr;
     std::vector<Machine> machines;
-    machines.reserve(block.machines.size());
-    for (const SimMachineSetup& machine : block.machines) machines.push_back(startMachine(machine));
-    const std::uint32_t outside = inputsHighOf(setup);
-    std::uint32_t levels = 0, directions = 0;
+    std::uint32_t levels = 0, directions = 0;  // what this block drives
     std::uint8_t irq = 0;
     PinHistory history;
-    history.levels.reserve(static_cast<std::size_t>(setup.cycles));
-    history.directions.reserve(static_cast<std::size_t>(setup.cycles));
-    for (Machine& m : machines) {
-        m.trace.pc.reserve(static_cast<std::size_t>(setup.cycles));
-        m.trace.state.reserve(static_cast<std::size_t>(setup.cycles));
-    }
-    std::uint32_t blockDriven = 0;
-    for (std::int64_t cycle = 0; cycle < setup.cycles; ++cycle) {
-        // Inputs see a driven pin's own level, the outside level elsewhere.
-        const BlockView view{(directions & levels) | (~directions & outside), irq};
+
+    // One cycle, from the levels of the pads as it starts. Inputs see this block's own
+    // level on a pin it drives, the pad's level elsewhere.
+    void step(std::uint32_t pads, std::int64_t cycle) {
+        const BlockView view{applied(pads, {directions, levels}), irq};
         std::uint8_t irqSet = 0, irqClear = 0;
         // In machine order, so that a higher-numbered machine wins on a pin both write.
         for (Machine& m : machines) {
             topUpTx(m);
             CycleEffects effects;
-            stepMachine(m, view, effects, block.memory, cycle);
+            stepMachine(m, view, effects, setup->memory, cycle);
             levels = applied(applied(levels, effects.levels), effects.sideLevels);
             directions = applied(applied(directions, effects.directions), effects.sideDirections);
             m.drivenPins |= drivenBy(effects);
@@ -614,10 +609,41 @@
         history.levels.push_back(levels);
         history.directions.push_back(directions);
     }
-    for (const Machine& m : machines) blockDriven |= m.drivenPins;
-    for (Machine& m : machines) {
-        m.trace.pio = block.pio;
-        m.trace.waves = wavesOf(m, history, blockDriven, outside);
+
+    std::uint32_t drivenPins() const {
+        std::uint32_t driven = 0;
+        for (const Machine& m : machines) driven |= m.drivenPins;
+        return driven;
+    }
+};
+
+Block startBlock(const SimBlockSetup& setup, std::int64_t cycles) {
+    const std::size_t length = static_cast<std::size_t>(cycles);
+    Block block;
+    block.setup = &setup;
+    block.history.levels.reserve(length);
+    block.history.directions.reserve(length);
+    block.machines.reserve(setup.machines.size());
+    for (const SimMachineSetup& machine : setup.machines) {
+        Machine& m = block.machines.emplace_back(startMachine(machine));
+        m.trace.pc.reserve(length);
+        m.trace.state.reserve(length);
+    }
+    return block;
+}
+
+// The level of each GPIO: the one a block drives it to, else the outside one. The later
+// block wins on a pin that two of them drive.
+std::uint32_t padsOf(const std::vector<Block>& blocks, std::uint32_t outside) {
+    std::uint32_t pads = outside;
+    for (const Block& block : blocks) pads = applied(pads, {block.directions, block.levels});
+    return pads;
+}
+
+void finishBlock(Block& block, std::uint32_t notablePins, SimTrace& trace) {
+    for (Machine& m : block.machines) {
+        m.trace.pio = block.setup->pio;
+        m.trace.waves = wavesOf(m, block.history, notablePins);
         m.trace.final = m.r;
         trace.machines.push_back(std::move(m.trace));
     }
@@ -629,7 +655,18 @@
     SimTrace trace;
     trace.cycles = setup.cycles;
     trace.inputLevels = setup.inputLevels;
-    for (const SimBlockSetup& block : setup.blocks) simulateBlock(setup, block, trace);
+    std::vector<Block> blocks;
+    blocks.reserve(setup.blocks.size());
+    for (const SimBlockSetup& block : setup.blocks) blocks.push_back(startBlock(block, setup.cycles));
+    const std::uint32_t outside = inputsHighOf(setup);
+    for (std::int64_t cycle = 0; cycle < setup.cycles; ++cycle) {
+        // Taken before any block steps: within a cycle no block sees another's writes.
+        const std::uint32_t pads = padsOf(blocks, outside);
+        for (Block& block : blocks) block.step(pads, cycle);
+    }
+    std::uint32_t notablePins = outside;
+    for (const Block& block : blocks) notablePins |= block.drivenPins();
+    for (Block& block : blocks) finishBlock(block, notablePins, trace);
     return trace;
 }
 
